The shortcut command tests check that a bad combination is refused, but not that the shortcut already in use survives the refusal. Without a display, they should confirm that the previous choice, or having none, is kept, and that a newly set F5 is saved.

Each `Step` holds arguments, an exit code and the expected standard output, and `run` compares just those, plus whether standard error is empty. In the test without a display, three `set` commands are refused one after another while Ctrl+Alt+K is stored, and the next step sets F5. Nothing reads the shortcut between the refusals and F5, so a command that writes its value and then fails goes unnoticed. F5 has a similar gap: its step checks what `set` prints, but `clear` follows before anything reads it back.

I could put a plain `{"shortcut"}` step after each refusal, but that lengthens the list and separates the refusal from its consequence. Instead I give `Step` an optional last member, `stored`, with the text that `shortcut` should print afterwards. When it is not empty, `run` starts the command once more and checks both its exit code and its output. The check sits inside the same `SCOPED_TRACE`, so a failure carries the trace of the step that caused it. The member defaults to empty, so steps with three values remain valid and start no extra process. An empty string is a safe marker because a cleared shortcut prints `(none)` and a newline.

Take `set Ctrl+, --force`, which must exit with 1 and print nothing on standard output. Suppose it stored Ctrl+, before failing. Under the present lines the step passes, and F5 then overwrites the evidence. Under the new lines `shortcut` has to print `Ctrl+Alt+K` right after the refusal, so the step fails. For F5, the new lines require `F5` both from `set` and from the `shortcut` call that follows it.

The cleared state deserves its own case, since a refused `set` could also bring back a default or switch the shortcut on again. I therefore try `Shift+A` once more after `clear` and expect exit code 2 with `(none)` still reported. The check of `settings.json` comes after that refusal, so it also confirms that the file still holds `false`. The expected values rely on a refusal leaving the settings alone, which is probably how the command already behaves, because the test with a display expects the default shortcut after two refusals.

@@ -18,6 +18,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string out; // standard error is empty exactly when the command succeeds
+    std::string stored = {}; // what `shortcut` prints after the step; not asked when empty
 };
 
 class ShortcutTest : public CliTest {
@@ -29,6 +30,11 @@
             EXPECT_EQ(outcome.exitCode, step.exitCode) << outcome.err;
             EXPECT_EQ(outcome.out, step.out);
             EXPECT_EQ(outcome.err.empty(), step.exitCode == 0) << outcome.err;
+            if (!step.stored.empty()) {
+                const Outcome stored = norik({"shortcut"});
+                EXPECT_EQ(stored.exitCode, 0) << stored.err;
+                EXPECT_EQ(stored.out, step.stored);
+            }
         }
     }
 };
@@ -38,12 +44,15 @@
         {{"shortcut"}, 0, "Ctrl+Alt+Space\n"},
         {{"shortcut", "set", "alt+CTRL+k"}, 0, "Ctrl+Alt+K\n"},
         {{"shortcut"}, 0, "Ctrl+Alt+K\n"},
-        {{"shortcut", "set", "Shift+A"}, 2, ""},
-        {{"shortcut", "set", "Ctrl+Frob"}, 2, ""},
-        {{"shortcut", "set", "Ctrl+,", "--force"}, 1, ""}, // the settings menu item's: not even with --force
-        {{"shortcut", "set", "F5"}, 0, "F5\n"},
+        {{"shortcut", "set", "Shift+A"}, 2, "", "Ctrl+Alt+K\n"},
+        {{"shortcut", "set", "Ctrl+Frob"}, 2, "", "Ctrl+Alt+K\n"},
+        // The settings menu item's: not even with --force.
+        {{"shortcut", "set", "Ctrl+,", "--force"}, 1, "", "Ctrl+Alt+K\n"},
+        {{"shortcut", "set", "F5"}, 0, "F5\n", "F5\n"},
         {{"shortcut", "clear"}, 0, ""},
         {{"shortcut"}, 0, "(none)\n"},
+        // A refusal does not bring a cleared shortcut back.
+        {{"shortcut", "set", "Shift+A"}, 2, "", "(none)\n"},
     });
     EXPECT_TRUE(contains(tests::readFile(configHome() / "norik" / "settings.json"),
                          R"("GlobalShortcuts_reviewSelection": false)"));
